tessaly-harness can look healthy when it is of no use to a browser test. If the server stops serving without SIGINT or SIGTERM, the process still exits with status 0, just as after a requested stop, and prints nothing about it. If the line with the url and token cannot be written to standard output, the harness serves on although whoever started it never learns where. Both cases should end with a message on standard error and a non-zero status. A stop by SIGINT or SIGTERM must still give 0, and the statuses should be documented.

The end of main has one path. server.listen() returns, SIGINT is sent to the stopper thread, the thread is joined and main returns 0. That path is right when a signal made the stopper call server.stop(), but it is also taken when listen() comes back for any other reason. The existing comment already expects this, since it explains the pthread_kill by a listen() that has "ended without a signal". So the code knows the case exists, handles the thread correctly, and then reports success.

The ready line has a related problem. The JSON with url and token goes to std::cout and the state of the stream is not looked at afterwards. The token is random for each run, and with port 0 the port is chosen at run time too, so this line is the only place where main hands them out. When the write fails, the process goes on to listen() and waits for requests that nobody can address to it.

For the exit status I need to know whether a stop was requested before listen() returned. A std::atomic<bool> named stop_requested, set by the stopper right after sigwait and before it calls server.stop(), answers that. If the stopper's call is what ends listen(), the flag is already true when main looks at it. Main has to read the flag before the pthread_kill, because the wake-up SIGINT goes through the same sigwait and sets the flag as well. Reading it after the join would give true in every run, so I copy it into asked_to_stop directly after listen().

I considered looking at which signal sigwait returned, but the wake-up is itself a SIGINT, so its number cannot tell it from a Ctrl-C. Waking with a different signal would mean adding one to the blocked set, and the comment gives a reason for choosing SIGINT. Having listen() report why it ended would be more direct, but it returns void and belongs to another file. The flag stays local to main and leaves the thread's work as it is.

The check of the ready line is simplest before the stopper exists. Returning from main while a std::thread is still joinable calls std::terminate, so a failure found after the thread starts would need the wake and the join as well. I therefore print first and start the thread afterwards. A signal that arrives in between is not lost: SIGINT and SIGTERM are blocked in main before any other thread exists, so it stays pending until sigwait takes it. std::endl flushes, so a failed write shows in the stream state at once.

The two failures deserve different statuses. A ready line that cannot be written is a failure to start, so it keeps fail()'s present status, kExitStartupFailure, which is 101. A server that ends later did start, so it gets 1, and fail() takes the status as a second parameter that defaults to the start-up one. Existing calls of fail() keep their result. The comment at the top of the file is where someone writing a test runner looks, so it lists the statuses.

Two examples show the difference. With "--port 0" and standard output sent to /dev/full, the present code ignores the failed write and serves until it is signalled, then exits with 0; the new code prints "tessaly-harness: cannot write the url and token to standard output" and exits with 101. With "--port 8080" and a listen() that returns by itself, the present code exits silently with 0; the new code says that it stopped serving on http://127.0.0.1:8080 without being asked to, and exits with 1.

One race remains harmless: if a real signal lands just after listen() has ended by itself, the flag may already be true and the status is 0, which is fair because a stop was requested. It still has to be checked that nothing inside HarnessServer calls stop() on its own as a normal way to finish. Tests should pin down status 0 after SIGTERM and after SIGINT, and 101 with the message when standard output is /dev/full. A listen() that ends by itself is probably hard to provoke from outside.

@@ -1,6 +1,9 @@
 // tessaly-harness --port N [--answer-wait S]: the product's asset table and bridge on
 // http://127.0.0.1:N for browser tests (N = 0 picks a free port). Prints {"url":...,"token":...}
 // once ready. A bridge call's request waits S seconds at most for the call's answer (default 60).
+// Serves until SIGINT or SIGTERM, then exits with 0. Other exit statuses: 2 for a wrong command
+// line, 101 when it cannot start (or cannot print that line), 1 when serving ends by itself.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,9 @@
 
 constexpr char kUsage[] =
     "usage: tessaly-harness --port N [--answer-wait SECONDS]   (N = 0 for any free port)";
+
+// Exit status when the server, once started, stops serving without a signal to stop.
+constexpr int kExitServingEnded = 1;
 
 struct CommandLine {
   int port = -1;
@@ -60,9 +66,10 @@
   return line;
 }
 
-int fail(const std::string& message) {
+// Prints the reason on standard error and answers the status to exit with.
+int fail(const std::string& message, int status = tessaly::app::kExitStartupFailure) {
   std::cerr << "tessaly-harness: " << message << std::endl;
-  return tessaly::app::kExitStartupFailure;
+  return status;
 }
 
 }  // namespace
@@ -102,20 +109,32 @@
   const int bound = server.bind(command_line->port);
   if (bound < 0) return fail("cannot listen on 127.0.0.1:" + std::to_string(command_line->port));
 
-  std::thread stopper([&server, &dispatcher, stop_signals] {
+  // Without this line nobody can use the harness. Printed before the stopper exists, so that
+  // a failure can simply return; a signal arriving meanwhile stays pending for the stopper.
+  const std::string url = "http://127.0.0.1:" + std::to_string(bound);
+  std::cout << nlohmann::ordered_json{{"url", url}, {"token", *token}}.dump() << std::endl;
+  if (!std::cout) return fail("cannot write the url and token to standard output");
+
+  // Set before the server is stopped: if listen() ends with it unset, serving ended by itself.
+  std::atomic<bool> stop_requested{false};
+  std::thread stopper([&server, &dispatcher, &stop_requested, stop_signals] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    stop_requested = true;
     dispatcher.stop_statements();
     server.stop();
   });
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(bound);
-  std::cout << nlohmann::ordered_json{{"url", url}, {"token", *token}}.dump() << std::endl;
   server.listen();
+  // Read before the stopper is woken below, which sets it in any case.
+  const bool asked_to_stop = stop_requested;
   // The stopper uses the server and the dispatcher: it must end before they are destroyed.
   // Should listen() have ended without a signal, one wakes it (a second one is harmless): SIGINT,
   // blocked and waited for like SIGTERM, without reading as a request to end the thread.
   pthread_kill(stopper.native_handle(), SIGINT);
   stopper.join();
+  if (!asked_to_stop) {
+    return fail("stopped serving on " + url + " without being asked to", kExitServingEnded);
+  }
   return 0;
 }
